The installer tests can pass although a program file is missing. When a file of the copy list is absent from both the distribution and the installed directory, the content comparison still succeeds, and the check of the right to execute kvd also accepts a missing kvd. The repeated installation is checked even more thinly: of the program files, only kvd is compared afterwards. We want missing files to fail the tests, and the full program file check to hold after a second installation too, including a deleted program file coming back and the user's own macro surviving.

The first test walks the copy list and compares Slurp of the installed file with Slurp of the distribution's file. Slurp returns an empty string for a file that can't be opened, exactly as it does for an empty file. The comparison therefore says nothing about existence. If both sides are missing, it compares two empty strings and passes.

Take an entry whose source and destination are both X.FNT, with the file left out of the distribution and an installer that overlooks the failed copy. Today the loop evaluates EXPECT_EQ("", "") and is satisfied. With an fs::is_regular_file check on each side, the same entry gives two failures that name X.FNT. An entry whose source exists but was not copied already fails today, provided the source has contents. An empty source file would slip through, and the existence check closes that case as well.

The permission check has a similar hole. For a path that does not exist, fs::status returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with owner_exec, that is not perms::none, so EXPECT_NE passes for a kvd that isn't there. I want to assert that kvd is a regular file before I look at its permissions. With that in place, a missing kvd stops the check with a clear message, and an existing kvd is judged on its real mode bits.

The second test damages kvd, installs again and compares only kvd with the distribution. Nothing looks at the other program files after the second run, nor at whether kvd can still be executed. A repeated installation that truncated a font or lost the mode of kvd would go unnoticed. The same questions apply after both runs, so I prefer one member function in the fixture, CheckProgramFiles, over a second copy of the loop that could drift away from the first. I could also make Slurp fail on a missing file, but it lives in a shared header whose comment promises the empty string, and other tests probably rely on that.

Moving the checks into a function has one trap. ASSERT_GT on the size of the list currently ends the test, whereas inside a helper it only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a list that is too short still stops the test before anything else runs. The bound of 60 and the content comparison stay as they are. In the second test I also keep the direct comparison of kvd, because that test overwrites exactly this file and should not depend on the copy list naming it.

A repeated installation is also what a user does to repair a damaged directory, so I want a deleted program file in the second test. Taking the last entry of the copy list avoids hard-coding a name that the distribution may change. The first installation starts from an empty directory and has to create every listed file, so a second run over the same list should create the deleted one again. The removal comes after kvd is overwritten. If the last entry happened to be kvd, it would then really be absent, rather than recreated by Spit without the right to execute.

On the user's side, the test already guards the accesses, the page directory and a protocol, but not a macro. The first test establishes that MAKRO is a directory after the installation, so the second can write a file there and expect it unchanged after the second run. Spit does not create directories, and a write into a missing one fails silently. The later comparison with "ein Makro" would catch that, because Slurp would return an empty string.

All these expectations concern what the installer is already meant to do, so I expect no change to the program. The remaining assumption is that the copy list contains neither the macro name I choose nor an entry without a file behind it. An entry without a file would be a real fault in the distribution, and reporting it is the purpose of the stricter check.

@@ -51,19 +51,33 @@
         }
         return list;
     }
+    // Every file of the copy list is in place with the distribution's contents, and kvd may be
+    // executed. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function
+    // only, not the test.
+    void CheckProgramFiles()
+    {
+        const auto list = CopyList();
+        ASSERT_GT(list.size(), 60u);  // the program, its library, tables, sixty fonts, help and pictures
+        for (const auto& [from, to] : list) {
+            const std::string source = std::string(KVD_DISTRIBUTION_DIR) + "/" + from;
+            // Slurp gives an empty string for a missing file, so two missing files would compare
+            // as equal.
+            EXPECT_TRUE(fs::is_regular_file(source)) << from;
+            EXPECT_TRUE(fs::is_regular_file(target + to)) << to;
+            EXPECT_EQ(Slurp(target + to), Slurp(source)) << to;
+        }
+        // The comparison above covers contents only; the right to execute has to be checked
+        // separately. A missing file has unknown permissions, which contain every bit.
+        ASSERT_TRUE(fs::is_regular_file(target + "kvd"));
+        EXPECT_NE(fs::status(target + "kvd").permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
     std::string target, config, data;
 };
 
 TEST_F(DistributionTest, InstallsEveryFileSettingsProfileAndValidLaunchers)
 {
     ASSERT_EQ(Install(), 0);
-    const auto list = CopyList();
-    ASSERT_GT(list.size(), 60u);  // the program, its library, tables, sixty fonts, help and pictures
-    for (const auto& [from, to] : list)
-        EXPECT_EQ(Slurp(target + to), Slurp(std::string(KVD_DISTRIBUTION_DIR) + "/" + from)) << to;
-    // The comparison above covers contents only; the right to execute has to be checked
-    // separately.
-    EXPECT_NE(fs::status(target + "kvd").permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramFiles());
     const std::string ini = target + "KORVEL.INI";
     EXPECT_EQ(ProfileReadText("System", "HelpFile", "", 298, ini), target + "HELP");
     EXPECT_EQ(ProfileReadText("System", "ProtMask", "", 298, ini), target + "PROT/*.PRO");
@@ -99,15 +113,24 @@
     Spit(target + "ALLZG.BIN", "die Zugaenge");
     Spit(target + "SEITEN.DAT", "das Seitenverzeichnis");
     Spit(target + "PROT/Sitzung.PRO", "ein Protokoll");
+    Spit(target + "MAKRO/Eigenes Makro", "ein Makro");
     // The user's file lacks HelpFile on purpose: the second run must add the missing entry and
     // leave the two existing ones as they are.
     Spit(target + "KORVEL.INI", "[System]\r\nProtMask=/anderswo/*.PRO\r\nNumZugaenge=2\r\n");
     Spit(target + "kvd", "kaputt");
+    // A program file deleted since the first run has to come back. Any entry of the list will do,
+    // and the last one needs no fixed name here.
+    const auto list = CopyList();
+    ASSERT_FALSE(list.empty());
+    const std::string lost = list.back().second;
+    ASSERT_TRUE(fs::remove(target + lost)) << lost;
     ASSERT_EQ(Install(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramFiles());
     EXPECT_EQ(Slurp(target + "kvd"), Slurp(std::string(KVD_DISTRIBUTION_DIR) + "/kvd"));
     EXPECT_EQ(Slurp(target + "ALLZG.BIN"), "die Zugaenge");
     EXPECT_EQ(Slurp(target + "SEITEN.DAT"), "das Seitenverzeichnis");
     EXPECT_EQ(Slurp(target + "PROT/Sitzung.PRO"), "ein Protokoll");
+    EXPECT_EQ(Slurp(target + "MAKRO/Eigenes Makro"), "ein Makro");
     const std::string ini = target + "KORVEL.INI";
     EXPECT_EQ(ProfileReadText("System", "ProtMask", "", 298, ini), "/anderswo/*.PRO");
     EXPECT_EQ(ProfileReadInt("System", "NumZugaenge", 0, ini.c_str()), 2);
